The kept-frame tests compare the two outputs after every single change, so damage from several changes that land between two draws is not tried, although a game loop can easily produce it. Cover that case, along with clips that are muted, join the stage or leave it, and a scene that fades so the bare background shows. Also pin down what happens when a prop crosses that background, and when the kept frame is lost. A failure should list the changes since the last good draw. The existing seeded sequence and its bound on repainted pixels must stay as they are.

The random sequence is the strongest check here: two renderers draw the same stage, one keeping its frame and the other painting it whole, and every pixel must agree. In its present form `playSequence` picks a step, picks a clip, applies the step, calls `afterEvent` and draws at once. The kept frame therefore only has to absorb one step at a time, and it always starts from a picture that was correct one step earlier.

A real loop does not promise that. The runtime counts draw changes and the backend draws when the count has moved, so a tap, a tween and a timeline tick can all land before the next draw. The damage then has to cover old and new places of several clips at once, possibly with the painting order changed as well. A mistake in combining those areas would get past a test that draws after each step.

The second gap is in what the steps do. The last entry of `steps()` changes the scene's face, and the list probably never changes the opacity of the scene as a whole. If the backdrops are opaque, as I believe they are, old pixels in a damaged area are simply painted over. A kept frame that forgot to clear the damage first could then still match the whole frame. Fading the scene itself takes that protection away.

The arithmetic shows why fading matters. Take a backdrop channel of 0x80 at half opacity over black: painted once on a cleared area, it gives about 0x40. Painted again over its own old result, it gives about 0x60. With an opaque backdrop both cases give 0x80, and the missing clear stays hidden.

I could append the new steps to `steps()`, but the index is `random() % steps().size()`, so a longer list changes the sequence of steps picked. The bound that less than three quarters of the pixels are painted again is measured on that particular sequence, and I do not want to move it without a reason. A separate list, `burstSteps()`, starts as a copy of `steps()` and adds the new entries, so the old list stays exactly as it is.

The added steps are small. One sets the scene's alpha to a quarter step between 0 and 1, and one mutes a clip or takes the mute away. One adds a `Prop` made by the runtime under the name "extra", or removes it if it is already there. Toggling a single named clip keeps the stage from filling up over hundreds of changes, and it exercises both a picture that appears from nowhere and one that disappears without a replacement.

`playSequence` then takes the list to draw from and the number of changes per draw. An inner loop applies the changes, each followed by `afterEvent`, because in the game each change is an event of its own and only the drawing waits. The clips are collected afresh for every change. This matters because a scene change in the middle of a burst can take clips off the stage, and a list gathered before the burst would still hold them.

With `steps()` and a burst of 1, the inner loop runs once and makes the same two picks in the same order, step first and clip second. For the 1056 wide output the seed is still 20241224 plus 1056, so the old test plays the same 160 changes and compares after each. With a burst of 4, the same 160 draws absorb 640 changes.

The failure message has to change too. Today it names one step and reads `clip.name` after the step has run, which is only meaningful while that clip is still around, and a scene change may have released it. With four changes per draw, naming the last one would also mislead, since any of the four may be at fault. I build a string with the step and the clip's name before each change is applied. The message then reads, for instance, "draw 12 (a clip turns on spin, a clip hides on bar, ...)".

The bound on repainted pixels needs care. Four changes at once can legitimately damage most of the output, and a fade of the scene damages all of it, so three quarters is not a fair limit for bursts. I apply the bound only when `burst` is 1, which is what both existing tests pass, so nothing they check is weakened. For bursts, equality of the pixels is the point, and I would rather have no limit there than one I had guessed.

The random bursts may or may not cross the bare background in a telling way, so I also want a directed test. It hides the scene, checks that the middle pixel of the kept frame is black, moves the "edge" prop onto it and then away, and expects black again. It then shows the scene at half opacity and sends the prop across once more. The middle must return to exactly the colour it had before, which is the 0x40 against 0x60 case above. Each draw in that test also compares the kept frame with the whole one.

For the middle pixel I mask off the alpha byte, because the claim is about the colour the player sees. I also avoid expecting an exact value for the prop's own colour. That it differs from what was there is enough to prove the prop really reached the pixel, and it does not tie the test to rounding in the rasteriser.

The lost frame gets its own short test. `invalidate()` promises that the next draw paints the whole frame, so I move a prop, invalidate and draw. That draw must report 1056 times 620, or 654720, pixels painted again, and it must match the whole frame, including the move made at the same time. An unchanged stage must then report 0, and a further move must report more than 0 but less than the whole output. Without those last two checks, a renderer that gave up keeping its frame after a loss would still pass.

I leave the accelerated test on the single-change sequence. It only runs where there is a display, and its role is to show that the other kind of renderer agrees on the known sequence, so it merely passes the list and the burst explicitly. The burst test uses the software renderer at both sizes, which needs no display and includes the size that scales every picture unevenly. Its cost is the same number of draws as the existing software test, plus the extra changes, which should be cheap beside the painting.

@@ -122,6 +122,29 @@
   return all;
 }
 
+// Those steps and more: a scene that lets the bare background through, clips that come and go. A
+// list of its own, as a longer steps() would change the sequence the repainted share is held to.
+const std::vector<Step>& burstSteps() {
+  static const std::vector<Step> all = [] {
+    std::vector<Step> out = steps();
+    out.push_back({"the scene fades", [](Stage& st, Clip&, std::mt19937& r) { st.scene().alpha = static_cast<double>(r() % 5) / 4; }});
+    out.push_back({"a clip is muted", [](Stage& st, Clip& c, std::mt19937& r) { st.s.rt().cues().mute(c, r() % 2 == 0); }});
+    out.push_back({"a clip joins the stage or leaves it", [](Stage& st, Clip&, std::mt19937& r) {
+                     if (Clip* there = st.root->findChild("extra")) {
+                       st.root->removeChild(*there);
+                       return;
+                     }
+                     std::shared_ptr<Clip> extra = st.s.rt().create("Prop");
+                     extra->name = "extra";
+                     extra->x = static_cast<double>(r() % 1056);
+                     extra->y = static_cast<double>(r() % 620);
+                     st.root->addChild(extra);
+                   }});
+    return out;
+  }();
+  return all;
+}
+
 struct Difference {
   int x = -1, y = -1;
   Uint32 kept = 0, whole = 0;
@@ -210,28 +233,34 @@
   std::unique_ptr<Renderer> draw_[2];
 };
 
-// Plays the seeded sequence, comparing the two after every step.
-void playSequence(Outputs& out, int w, int h, const std::string& where) {
+// Plays a seeded sequence of the steps in `from`, drawing and comparing the two after every
+// `burst` of them.
+void playSequence(Outputs& out, int w, int h, const std::string& where, const std::vector<Step>& from, int burst) {
   Stage st;
   std::mt19937 random(20241224u + static_cast<unsigned>(w));
   long long repainted = 0, painted = 0;
   std::vector<Uint32> kept, whole;
   for (int i = 0; i < 160; ++i) {
-    const Step& step = steps()[random() % steps().size()];
-    std::vector<Clip*> clips = st.clips();
-    Clip& clip = *clips[random() % clips.size()];
-    step.apply(st, clip, random);
-    st.s.rt().afterEvent();
+    std::string changes;  // since the last draw, for the failure message
+    for (int n = 0; n < burst; ++n) {
+      const Step& step = from[random() % from.size()];
+      std::vector<Clip*> clips = st.clips();
+      Clip& clip = *clips[random() % clips.size()];
+      // Said before the step, which may take the clip off the stage.
+      changes += std::string(n ? ", " : "") + step.what + " on " + clip.name;
+      step.apply(st, clip, random);
+      st.s.rt().afterEvent();
+    }
     out.draw(st.s.rt().stage(), kept, whole);
     const Difference d = compare(kept, whole, w);
-    ASSERT_EQ(d.count, 0) << where << " " << w << "x" << h << ", step " << i << " (" << step.what << ", on " << clip.name << "): " << d.count
+    ASSERT_EQ(d.count, 0) << where << " " << w << "x" << h << ", draw " << i << " (" << changes << "): " << d.count
                           << " pixels differ, the first at " << d.x << "," << d.y << ": kept 0x" << std::hex << d.kept << ", whole 0x"
                           << d.whole;
     repainted += out.keeper().repaintedLastFrame();
     painted += static_cast<long long>(w) * h;
   }
-  // Not all of it whole: the damage is doing its work.
-  EXPECT_LT(repainted, painted * 3 / 4) << where << " " << w << "x" << h;
+  // Not all of it whole: the damage is doing its work. A burst may rightly damage most of a frame.
+  if (burst == 1) EXPECT_LT(repainted, painted * 3 / 4) << where << " " << w << "x" << h;
 }
 
 // The stage's own size, and one that scales every picture by an uneven factor.
@@ -240,7 +269,14 @@
 TEST(ComposedFrame, AfterEveryStepOfARandomSequenceTheKeptFrameIsTheWholeFramePixelForPixel) {
   for (const auto& size : kSizes) {
     SoftwareOutputs out(size[0], size[1]);
-    playSequence(out, size[0], size[1], "software");
+    playSequence(out, size[0], size[1], "software", steps(), 1);
+  }
+}
+
+TEST(ComposedFrame, SeveralChangesBetweenTwoDrawsLeaveTheKeptFrameTheWholeFrameToo) {
+  for (const auto& size : kSizes) {
+    SoftwareOutputs out(size[0], size[1]);
+    playSequence(out, size[0], size[1], "software, in bursts", burstSteps(), 4);
   }
 }
 
@@ -255,9 +291,58 @@
       SDL_QuitSubSystem(SDL_INIT_VIDEO);
       GTEST_SKIP() << "no accelerated renderer: " << SDL_GetError();
     }
-    playSequence(out, size[0], size[1], "accelerated");
+    playSequence(out, size[0], size[1], "accelerated", steps(), 1);
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST(ComposedFrame, APropThatCrossesTheBareBackgroundLeavesNothingBehind) {
+  Stage st;
+  SoftwareOutputs out(1056, 620);
+  std::vector<Uint32> kept, whole;
+  // Draws both, which must agree; the colour the kept frame shows in the middle of the stage.
+  auto middle = [&] {
+    out.draw(st.s.rt().stage(), kept, whole);
+    EXPECT_EQ(compare(kept, whole, 1056).count, 0);
+    return kept.at(310u * 1056 + 528) & 0xFFFFFFu;
+  };
+  Clip& prop = st.root->child("edge");
+  prop.y = 310.0;
+  EXPECT_NE(middle(), 0u) << "the backdrop is there";
+  st.scene().visible = false;
+  EXPECT_EQ(middle(), 0u) << "the background is black";
+  prop.x = 528.0;
+  EXPECT_NE(middle(), 0u) << "the prop is there";
+  prop.x = 1040.0;
+  EXPECT_EQ(middle(), 0u) << "the prop is gone";
+  // A half transparent backdrop painted over its old self would come out brighter.
+  st.scene().visible = true;
+  st.scene().alpha = 0.5;
+  const Uint32 faded = middle();
+  prop.x = 528.0;
+  EXPECT_NE(middle(), faded);
+  prop.x = 1040.0;
+  EXPECT_EQ(middle(), faded);
+}
+
+TEST(ComposedFrame, ALostFrameIsPaintedWholeOnceAndKeptAgainAfter) {
+  Stage st;
+  SoftwareOutputs out(1056, 620);
+  std::vector<Uint32> kept, whole;
+  Clip& prop = st.scene().child("p1");
+  out.draw(st.s.rt().stage(), kept, whole);
+  prop.x = 230.0;
+  out.keeper().invalidate();
+  out.draw(st.s.rt().stage(), kept, whole);
+  EXPECT_EQ(out.keeper().repaintedLastFrame(), 1056LL * 620);
+  EXPECT_EQ(compare(kept, whole, 1056).count, 0);
+  out.draw(st.s.rt().stage(), kept, whole);
+  EXPECT_EQ(out.keeper().repaintedLastFrame(), 0) << "nothing changed";
+  prop.x = 260.0;
+  out.draw(st.s.rt().stage(), kept, whole);
+  EXPECT_GT(out.keeper().repaintedLastFrame(), 0);
+  EXPECT_LT(out.keeper().repaintedLastFrame(), 1056LL * 620);
+  EXPECT_EQ(compare(kept, whole, 1056).count, 0);
 }
 
 TEST(ComposedFrame, ASteadyFrameWithOnePropPlayingPaintsAgainOnlyAroundIt) {
